A file or folder name may contain the Unicode line separator (U+2028) or paragraph separator (U+2029). The text we prepare for showing such a name still carries that character, although it is meant to hold no line breaks. Show U+FFFD in place of each of these two characters, as already happens for control characters, so that a name stays on one line in lists and messages.

The loop that builds the shown text takes one well-formed UTF-8 sequence at a time and copies it unless the local flag control is set. That flag knows two cases: a one-byte sequence below 0x20 or equal to 0x7f, and a two-byte sequence from U+0080 to U+009F. A three-byte sequence never sets it. U+2028 and U+2029 are encoded as e2 80 a8 and e2 80 a9, so both are copied unchanged. Unicode defines them as the line separator and the paragraph separator, and shownName is documented to give text without line breaks, so the present condition falls short of that.

I move the test into a small helper beside escapedByteAt, which takes the bytes and the sequence length and has one case per length. The one-byte and two-byte cases keep their exact bounds, and the three-byte case matches only the two separators. I could add a third arm to the conditional expression instead, but it is already a conditional that mixes lengths and byte ranges, and another arm would make it hard to check. Decoding to a code point first would need a decoder that nothing else in this loop calls for. The existing comparisons work on bytes, so the new one does too.

Take the name A, U+2028, B, which is 41 e2 80 a8 42. At the second byte length is 3, control is false, and the three bytes are appended as they are. With the helper the same sequence is refused, and the result should be 41 ef bf bd 42, one U+FFFD between the letters. Take also A, U+2026, B, where the ellipsis is e2 80 a6: its last byte is neither a8 nor a9, so it is still copied. This neighbour matters because ellipses and typographic dashes share the first two bytes and are common in real names.

The helper answers false for length 0, but the condition still asks for length > 0 first, so malformed bytes and escaped bytes go the way they go now. Four-byte characters are also answered with false and stay as they are. What I have to check is that the branch for refused characters steps over the whole sequence: a step of one byte would leave two stray continuation bytes and give three marks instead of one. One consequence reaches beyond drawing. The project code compares the shown forms of two names to see whether they are the same, so names that differ only in which of the two separators they hold now compare equal, as names that differ only in a control character already do. That seems right, since a user could not tell them apart.

A test should pin down both separators, each giving exactly one U+FFFD, in the middle and at the end of a name. It should also cover U+2027 and U+202A, the direct neighbours, which must come through unchanged, and the existing edges 0x1f, 0x7f, U+009F and U+00A0, so that moving the old comparisons into the helper is covered as well.

@@ -20,6 +20,24 @@
     {
         using juce::uint8;
 
+        // True when the well-formed UTF-8 sequence of that length at s is a character that a name
+        // shown on one line must not carry: a control character, or one of the two separators
+        // that end a line without being control characters.
+        bool isUnfitForOneLine (const uint8* s, size_t length)
+        {
+            switch (length)
+            {
+                case 1:  // U+0000..U+001F, U+007F
+                    return s[0] < 0x20 || s[0] == 0x7f;
+                case 2:  // U+0080..U+009F
+                    return s[0] == 0xc2 && s[1] <= 0x9f;
+                case 3:  // U+2028 (line separator), U+2029 (paragraph separator)
+                    return s[0] == 0xe2 && s[1] == 0x80 && (s[2] == 0xa8 || s[2] == 0xa9);
+                default:
+                    return false;
+            }
+        }
+
         // The escaped byte that the three bytes at s encode (U+DC80..U+DCFF in UTF-8), or -1.
         int escapedByteAt (const uint8* s, size_t n)
         {
@@ -107,9 +125,7 @@
         for (size_t i = 0; i < n;)
         {
             const auto length = utf8SequenceLength (s + i, n - i);
-            const bool control = length == 1 ? (s[i] < 0x20 || s[i] == 0x7f)
-                               : length == 2 && s[i] == 0xc2 && s[i + 1] <= 0x9f;   // U+0080..U+009F
-            if (length > 0 && ! control)
+            if (length > 0 && ! isUnfitForOneLine (s + i, length))
             {
                 shown.append (raw + i, length);
                 i += length;
